The theme wrapper tests cover whether a theme opens and which style it carries, but not what the wrapper draws. The one test that calls the drawing paints into an image that nobody looks at, so a wrapper that draws nothing, ignores its clip rectangle or uses another window's style would still pass. The tests should pin down the drop-down button's pixels: drawn with an open theme, untouched without one, confined to the clip, different when pressed, and in the style of whichever window the theme was last opened for. They should also cover more class lists.

The wrapper has two jobs: `Open` picks a style, and `DrawBackground` draws a combo box part with it. The tests in these lines check the first job in some detail, but the second hardly at all. The only direct call to `DrawBackground` paints into a local 20 by 20 image filled with white, and nothing reads that image afterwards. The call proves that the drawing returns, and no more than that.

The contract of `DrawBackground` promises more. It draws the part in the given state with the open theme, it is clipped to the `clip` rectangle, and it does nothing when no theme is open. Each of those statements can be checked on an image without any access to the wrapper's internals, so the gap lies in the tests and not in the interface.

The clip shows the weakness most clearly. Today both rectangles passed to `DrawBackground` are `RECT{0, 0, 20, 20}`, so a wrapper that ignored its clip argument would behave identically. With a clip of `{5, 5, 15, 15}` over the same button rectangle, the right and bottom edges being exclusive, only 100 of the 400 pixels may change. Ignoring the argument then becomes a failure.

I want one shared way to obtain the picture, because several tests need it. `ButtonImage` takes a wrapper and draws the button on a fresh image, with the state and the clip as optional arguments. `BlankImage` gives the same image with no drawing on it. Comparing the two answers whether anything was drawn, and comparing two button images answers whether they look alike.

The background colour matters here. White, which the present call uses, is a poor choice because a style may well paint parts of a button white, and those pixels would count as untouched. I use magenta, which the Fusion and classic styles do not normally use for a button, and give it a name so that the clip test can paint with the same colour. `ButtonImage` also ends the painter before it returns, so the image is never handed out while a painter is still active on it.

I do not store reference pictures and compare against them. They would depend on the Qt version, the palette and the platform, and they would break for reasons unrelated to the wrapper. Comparing images that are produced in the same run needs none of that, and it still catches the mistakes I care about.

The class list rows are the natural place to tie opening and drawing together. For `"EDIT"` the present check only says that `Open` returns null. With the additional check, the same row also requires that the image stays equal to `BlankImage()`, while `"COMBOBOX"` requires that it differs. I set the application's style to Fusion there, so that the answer does not depend on the desktop on which the test runs.

I also extend the rows themselves. A longer name, `"COMBOBOXEX"`, is already rejected, but its mirror image, `"COMBO"`, is not tried. It deserves a row because the wrapper does accept a shortened list in one situation: when a theme is already open for the same window and its class list begins with that text. On a wrapper with nothing open, `"COMBO"` must give null. `"COMBOBOX;EDIT"` covers a match in first position, and `"EDIT;BUTTON"` covers a list of several names with no match.

The other side of that rule is the `u"combo"` call in the test of the window's own style. It checks today that the style pointer is still the classic one. I take the button's picture before that call and again after it, so the theme that stays open must also go on drawing the same button.

One wrapper serving two windows needs its own test. I open it for a classic window, then for a Fusion window, then for the classic one again. The second picture must differ from the first, and the third must equal the first. A wrapper that kept the earlier theme on a change of window would fail the second step. Both styles are declared before the windows because `QWidget::setStyle` does not take ownership, so the styles have to outlive the windows.

The case of the destroyed window needs some care. What the drawing looks like once the window is gone is not promised anywhere, so I leave that picture uncompared and only require that the call returns, as now. What can be pinned down is the state afterwards. Once the wrapper is opened again with a null window, it should draw exactly what a new wrapper draws. This is a delicate spot, since a guarded pointer to a destroyed window reads as null and could be mistaken for the null window passed next. The application's style is set to Fusion in that test so that it cannot coincide with the window's classic style. The comment above the test says that no pixels are compared, so it has to change too.

For the states I compare only normal and pressed, under Fusion, and then draw normal once more to see that nothing of the pressed look remains in the wrapper. The picker probably relies on the same difference for its themed arrow. I leave the hot and disabled states out, because a style is free to draw them like the normal one and nothing in the contract says that they differ.

The clip test needs three checks to be meaningful. The clipped picture must differ from the blank image, otherwise drawing nothing at all would pass. It must differ from the unclipped picture, otherwise the clip might not have cut anything. Finally, after the clip area is painted over with the background colour, the whole image must equal the blank one, which shows that no pixel outside the clip was touched.

Nothing changes for the program itself, and the existing checks keep their expectations. The `DrawBackground` call after the window's destruction keeps its part, state and rectangles and simply goes through the helper. The comment at the top of the file describes the tests as being about the style's answer and the picker's arrow, so I extend it to mention the drawing as well.

@@ -1,5 +1,6 @@
-// The theme wrapper answers from the application's style, and the picker's arrow follows it:
-// a combo box's button when themed, the classic arrow button otherwise.
+// The theme wrapper answers from the application's style and draws a combo box's button in the
+// style of the window it was opened for. The picker's arrow follows the application's style: a
+// combo box's button when themed, the classic arrow button otherwise.
 #include <QtTest>
 #include <QPainter>
 #include <QStyleFactory>
@@ -30,6 +31,27 @@
 // picker.
 QImage ArrowImage(CColorPicker& picker) { return picker.grab(ToQRect(picker.ArrowRect())).toImage(); }
 
+// Where the wrapper draws its button in the tests below.
+constexpr RECT kButtonRect{0, 0, 20, 20};
+// The styles do not paint buttons in this colour, so even a white part of one shows up against it.
+constexpr Qt::GlobalColor kUntouched = Qt::magenta;
+
+// The image before anything is drawn.
+QImage BlankImage() {
+  QImage image(ToQRect(kButtonRect).size(), QImage::Format_RGB32);
+  image.fill(kUntouched);
+  return image;
+}
+
+// The blank image after the wrapper has drawn the drop-down button on it.
+QImage ButtonImage(CThemeWrapper& theme, int state = CBXS_NORMAL, const RECT& clip = kButtonRect) {
+  QImage image = BlankImage();
+  QPainter dc(&image);
+  theme.DrawBackground(dc, CP_DROPDOWNBUTTON, state, kButtonRect, clip);
+  dc.end();
+  return image;
+}
+
 }  // namespace
 
 class ThemeWrapperTest : public QObject {
@@ -53,7 +75,8 @@
 
   // The class list is split at semicolons and whole names are compared regardless of case:
   // "EDIT;COMBOBOX" matches by its second name, while "COMBOBOXEX" does not match by its
-  // beginning.
+  // beginning, nor "COMBO" by being the beginning of the class's name. A list that opens no theme
+  // leaves nothing to draw with.
   void opensOnlyForComboBoxes_data() {
     QTest::addColumn<QString>("classList");
     QTest::addColumn<bool>("opened");
@@ -61,14 +84,19 @@
     QTest::newRow("any case") << "ComboBox" << true;
     QTest::newRow("later in the list") << "EDIT;COMBOBOX" << true;
     QTest::newRow("another class") << "EDIT" << false;
+    QTest::newRow("first in the list") << "COMBOBOX;EDIT" << true;
     QTest::newRow("a longer name") << "COMBOBOXEX" << false;
+    QTest::newRow("a shorter name") << "COMBO" << false;
+    QTest::newRow("several other classes") << "EDIT;BUTTON" << false;
     QTest::newRow("empty") << "" << false;
   }
   void opensOnlyForComboBoxes() {
     QFETCH(QString, classList);
     QFETCH(bool, opened);
+    ApplicationStyle applied("Fusion");
     CThemeWrapper theme;
     QCOMPARE(theme.Open(nullptr, classList.toStdU16String()) != nullptr, opened);
+    QCOMPARE(ButtonImage(theme) != BlankImage(), opened);
   }
 
   void themeIsTheWindowsOwnStyle() {
@@ -79,25 +107,70 @@
     window.setStyle(classic.get());
     CThemeWrapper theme;
     QCOMPARE(theme.Open(&window, u"COMBOBOX")->style.data(), classic.get());
+    const QImage button = ButtonImage(theme);
+    // The beginning of the open class list is enough for the same window: the theme stays open.
     QCOMPARE(theme.Open(&window, u"combo")->style.data(), classic.get());
+    QCOMPARE(ButtonImage(theme), button);
     QCOMPARE(theme.Open(nullptr, u"COMBOBOX")->style.data(), QApplication::style());
   }
 
+  // One wrapper serves two windows in turn and draws in the style of the one opened last.
+  void drawingFollowsTheWindow() {
+    std::unique_ptr<QStyle> classic(QStyleFactory::create("Windows"));
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    QWidget classicWindow;
+    classicWindow.setStyle(classic.get());
+    QWidget fusionWindow;
+    fusionWindow.setStyle(fusion.get());
+    CThemeWrapper theme;
+    QVERIFY(theme.Open(&classicWindow, u"COMBOBOX"));
+    const QImage classicButton = ButtonImage(theme);
+    QVERIFY(theme.Open(&fusionWindow, u"COMBOBOX"));
+    QVERIFY(ButtonImage(theme) != classicButton);
+    QVERIFY(theme.Open(&classicWindow, u"COMBOBOX"));
+    QCOMPARE(ButtonImage(theme), classicButton);
+  }
+
   // The theme is opened for a window that is destroyed before the drawing, while the style itself
-  // is still alive. No pixels are compared: the drawing has to return without needing the window,
-  // and a later Open without a window must give the application's style again.
+  // is still alive. That drawing only has to return without needing the window; its look is not
+  // compared. A later Open without a window must give the application's style again and draw as a
+  // new wrapper does.
   void drawingAfterTheWindowWentAwayIsSafe() {
+    ApplicationStyle applied("Fusion");
     CThemeWrapper theme;
     auto window = std::make_unique<QWidget>();
     std::unique_ptr<QStyle> classic(QStyleFactory::create("Windows"));
     window->setStyle(classic.get());
     QVERIFY(theme.Open(window.get(), u"COMBOBOX"));
     window.reset();
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter dc(&image);
-    theme.DrawBackground(dc, CP_DROPDOWNBUTTON, CBXS_NORMAL, RECT{0, 0, 20, 20}, RECT{0, 0, 20, 20});
+    ButtonImage(theme);
     QCOMPARE(theme.Open(nullptr, u"COMBOBOX")->style.data(), QApplication::style());
+    CThemeWrapper fresh;
+    QVERIFY(fresh.Open(nullptr, u"COMBOBOX"));
+    QCOMPARE(ButtonImage(theme), ButtonImage(fresh));
+  }
+
+  void pressedButtonLooksDifferent() {
+    ApplicationStyle applied("Fusion");
+    CThemeWrapper theme;
+    QVERIFY(theme.Open(nullptr, u"COMBOBOX"));
+    const QImage normal = ButtonImage(theme);
+    QVERIFY(ButtonImage(theme, CBXS_PRESSED) != normal);
+    QCOMPARE(ButtonImage(theme), normal);
+  }
+
+  void drawsOnlyInsideTheClip() {
+    ApplicationStyle applied("Fusion");
+    CThemeWrapper theme;
+    QVERIFY(theme.Open(nullptr, u"COMBOBOX"));
+    const RECT clip{5, 5, 15, 15};
+    QImage image = ButtonImage(theme, CBXS_NORMAL, clip);
+    // Something was drawn, and the clip cut something off.
+    QVERIFY(image != BlankImage());
+    QVERIFY(image != ButtonImage(theme));
+    // With the clip's area painted over, any pixel still different was drawn outside it.
+    QPainter(&image).fillRect(ToQRect(clip), kUntouched);
+    QCOMPARE(image, BlankImage());
   }
 
   void arrowShowsPressedAndInactive_data() {
